When a scan's checkpoint file cannot be removed, nobody is told and the stale file stays on disk, where it can be mistaken for an unfinished scan. The operator should be warned, with the path and the reason. A checkpoint that does not exist should still cause no warning.

ScanCheckpointFile::Remove calls std::filesystem::remove with an error_code named ignored and never looks at it. That suits a scan that was too short to save anything, but it also hides real failures, such as a folder that has become read-only. The checkpoint then stays beside a finished scan. Both the command line and the window program call Remove, and the call returns void, so neither can learn of the failure. A later run probably finds the leftover file and treats it as work to continue.

The two cases are easy to separate. The error_code overload of std::filesystem::remove returns false and leaves the code clear when the path does not exist, so a set code always means a real failure. No exists check is needed beforehand. I report through warn_, which Save already uses for its own failures, and I guard against an empty callback as Save does. Returning the error from Remove would change the declaration in the header, and throwing would turn a finished scan into a failed one over a leftover file.

I do not consult warned_ in Remove. A scan may save once, fail on a later save and warn about that, and then fail to remove the file from the first save. The second message says something different, so the earlier warning must not suppress it. The comment in Save speaks of the first failure in the object's lifetime, which becomes too broad, so it has to speak of failed saves. The comment at the top of the file should mention the new warning too.

Take /x/scan.info.checkpoint in a folder without write permission. Today Remove says nothing; afterwards, on Linux, warn_ receives "cannot remove the scan's checkpoint /x/scan.info.checkpoint: Permission denied". If that file does not exist, both versions stay silent. A test should pin down both cases. A non-empty directory at the checkpoint's path makes the removal fail even for root. It still has to be checked that the callers' callbacks may be called at the point where they call Remove.

@@ -5,7 +5,8 @@
  * order, the numbers are parsed and range-checked, and the fragment lines are read by
  * ReadScanInfo, whose count must equal the "lines" value. CheckpointMismatch then decides whether
  * the loaded identity fits the scan about to run. ScanCheckpointFile drives periodic saving: the
- * caller asks Due and then calls Save, which rewrites the whole file and warns at most once.
+ * caller asks Due and then calls Save, which rewrites the whole file and warns at most once. Remove
+ * deletes the file once it is no longer needed and warns when that fails.
  */
 #include "catalogue/scan_checkpoint.h"
 
@@ -245,7 +246,7 @@
     // than on every call.
     last_ = std::chrono::steady_clock::now();
     if (const std::optional<std::string> error = SaveScanCheckpoint(path_, identity_, progress, fragments_)) {
-        // Only the first failure in this object's lifetime warns; later ones are silent, and
+        // Only the first failed save in this object's lifetime warns; later ones are silent, and
         // saved_ counts only successful saves.
         if (!warned_ && warn_)
             warn_("cannot keep the scan's checkpoint: " + *error);
@@ -256,9 +257,13 @@
 }
 
 void ScanCheckpointFile::Remove() {
-    // Any error, such as a file that is not there, is ignored.
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    // A file that is not there sets no error, so a scan that never saved a checkpoint stays silent.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    // Independent of warned_: an earlier checkpoint may still be there after a failed save, and that
+    // save's warning does not say that the file stays behind.
+    if (error && warn_)
+        warn_("cannot remove the scan's checkpoint " + path_.string() + ": " + error.message());
 }
 
 } // namespace vorthal
